The folder archive fuzz target unpacks each input into an empty folder. Two promises of unpacking are therefore never exercised: a refused archive leaves an existing folder as it was, and an unpacked one replaces files of the same name while the folder's other files stay. A defect that wiped or mixed up a user's existing files would pass unnoticed. Each input should also be unpacked into a folder that already holds files, including ones that clash with the archive's entries, and the folder's contents should be checked after either outcome. The checks on an empty folder must remain.

The fuzz target calls `FolderArchive::unpack` once per input and then inspects `scratch.folder`. At the end it removes that folder and creates it again, so the next input starts from nothing. Every check therefore describes an archive that arrives in an empty place.

That is narrower than what the function promises. The contract of `unpack` in `folderarchive.h` says that it replaces files of the same name, that files which are not in the archive stay, and that a failure at any point leaves the folder as it was. It also says that the entries go into a copy beside the folder, which then takes its place. Copying and swapping is where existing files could get lost, and an empty folder gives that step nothing to lose.

The refused case shows the gap most clearly. The present check is `files.isEmpty()`. If a refusal wrongly deleted everything in the folder, that check would still hold, because the folder was empty before as well. The accepted case has a similar blind spot: `files == expected` cannot reveal a lost file when no other file was there.

I want to keep the empty run, because it is the strictest statement about what the archive itself produces. So each input runs twice: first into the empty folder, then into one in use. Choosing one of the two from a bit of the input would be faster, but then an input would exercise only one situation, and part of the present coverage would go. The price is a second unpack and a few small files per input, which I accept for this target.

Both runs need the same checks on links, the neighbouring folder, the staging folder and the top-level listing. I therefore turn the body into a helper, `checkUnpack`, which takes the files that the folder holds beforehand as `before`. A refusal must leave `files == before`. A success must leave `before` with the archive's entries laid over it. With an empty `before`, these two conditions are exactly the present ones.

The size check and the name check have to move from `files` to `expected`. In the second run `files` also contains what was already there, and the limit concerns the archive's own files. An archive that reaches `limit` exactly would otherwise fail the total because of a few held bytes. In the empty run nothing weakens, since `files` and `expected` are already required to be equal. The lower bound on `written` moves for the same reason: the function counts the files it writes, not the ones it leaves alone.

For the folder in use I choose five fixed files: `a`, `.hidden`, `empty`, `b/a` and `b/c/d`. The short names give the fuzzer a fair chance of producing entries that clash with them. An entry `a` has the same name as a file, an entry `a/x` needs a folder where a file stands, and an entry `b` is a file where a folder stands. The hidden file and the empty file are there because a copy could easily skip or mishandle them.

Relying on luck for the replacement case would be weak, though. The first run returns the files that the archive brought, so the second can place an older file under each of those names. Its content is the entry's content followed by ` older`, so it always differs from the entry and is always longer. A replacement that writes without truncating would leave that tail behind and fail the comparison.

Some of these names cannot be placed because a held file or folder is in the way. `writeFile` returns false then, and `fillFolder` leaves the name out of the map it returns. The held files themselves go into an empty folder and do not clash with each other, so failing to write one of them stops the run. When an entry has the same name as a held file, the older content overwrites the held one on disk and in the map alike.

Take an archive with one entry, `notes.txt`, containing `new`. Today the folder ends with that single file and the checks pass. With the second run, the folder first holds the five fixed files and `notes.txt` containing `new older`. After a successful unpack it must hold six files, with `notes.txt` containing exactly `new` and the other five untouched.

Now take an archive whose only entry is `a/x`, containing `1`. Into the empty folder it unpacks as it does now. In the second run `a` is a file, so `a/x` cannot be placed beforehand and `before` has just the five fixed files. The unpack is probably refused, because it cannot create a folder named `a`, and then the five files must be unchanged. An implementation that deleted `a` to make room would break the promise that other files stay, and the comparison would catch it.

I do not require the second run to succeed whenever the first did. The `a/x` archive is a legitimate counterexample, and a bare folder entry such as `a/` can clash too, although it never shows up among the expected files. Deciding in the harness which clashes must be refused would mean rebuilding the unpacker's rules there. It is enough to check that either outcome leaves the right files. For bytes that are no archive at all, such as `hello`, both runs should be refused, leaving no files the first time and the five held files the second time.

The two runs must not leak into each other or into the next input. Removing and recreating the folder is now needed twice per input, so it becomes a `clearFolder` method on `Scratch`, called after each run. It is `const` because the target's `Scratch` object is, and it touches only the disk. The comments on the file's purpose and on the `folder` member also need to say that the folder may be in use.

This file is itself the test, so what matters is that its new conditions rest on the documented contract and on nothing incidental. I compare file contents only, because the contract speaks of files, and I leave empty sub-folders, permissions and timestamps out of the claim. Useful seeds for the corpus would be an archive with a plain new name, one with an entry `a`, one with `a/x` and one with a file named `b`, so that the clashes are reached from the start.

@@ -1,7 +1,8 @@
 // Folder archives (ZIP) read back from the database: any bytes unpack or are refused with a
 // reason. Nothing is ever written outside the folder, no link is made, a refused archive
-// writes nothing, the staging files are gone afterwards, and an unpacked archive leaves
-// exactly its entries' contents (the last entry of a name wins) within the size limit.
+// changes no file, the staging files are gone afterwards, and an unpacked archive leaves
+// exactly its entries' contents (the last entry of a name wins) within the size limit, beside
+// the other files the folder held. Each input goes into an empty folder, then into one in use.
 #include "fuzzsupport.h"
 #include "reports/folderarchive.h"
 
@@ -18,7 +19,7 @@
 struct Scratch
 {
     QString root;
-    QString folder;  // unpacked into
+    QString folder;  // unpacked into: empty first, then holding files
     QString outside; // beside it: must stay empty
     QString temp;    // the staging folders go here
     Scratch()
@@ -33,6 +34,11 @@
         FUZZ_REQUIRE(QDir().mkpath(folder) && QDir().mkpath(outside) && QDir().mkpath(temp));
         ::setenv("TMPDIR", QFile::encodeName(temp).constData(), 1);
     }
+    void clearFolder() const
+    {
+        QDir(folder).removeRecursively();
+        FUZZ_REQUIRE(QDir().mkpath(folder));
+    }
 };
 
 // Every file below `folder` by its relative path; links are reported as such.
@@ -57,6 +63,45 @@
 bool isEmptyFolder(const QString &path)
 {
     return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The files of a folder in use. The names are short so that entries meet them: as the same
+// file, as a file where the entry needs a folder, or as a folder where the entry is a file.
+const QHash<QString, QByteArray> &heldFiles()
+{
+    static const QHash<QString, QByteArray> files{
+        {QStringLiteral("a"), QByteArrayLiteral("held a")},
+        {QStringLiteral(".hidden"), QByteArrayLiteral("held hidden")},
+        {QStringLiteral("empty"), QByteArray()},
+        {QStringLiteral("b/a"), QByteArrayLiteral("held b/a")},
+        {QStringLiteral("b/c/d"), QByteArrayLiteral("held b/c/d")},
+    };
+    return files;
+}
+
+// False when another file or a folder is in the way.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    FUZZ_REQUIRE(f.write(content) == content.size() && f.flush());
+    return true;
+}
+
+// Puts the held files into the empty folder, and an older, longer file under each name of
+// `unpacked` where nothing is in the way. Returns what the folder then holds.
+QHash<QString, QByteArray> fillFolder(const QString &folder, const QHash<QString, QByteArray> &unpacked)
+{
+    QHash<QString, QByteArray> files = heldFiles();
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        FUZZ_REQUIRE(writeFile(folder + QStringLiteral("/") + it.key(), it.value()));
+    for (auto it = unpacked.cbegin(); it != unpacked.cend(); ++it) {
+        const QByteArray older = it.value() + QByteArrayLiteral(" older");
+        if (writeFile(folder + QStringLiteral("/") + it.key(), older))
+            files.insert(it.key(), older);
+    }
+    return files;
 }
 
 // The entries' contents as the archive holds them, by their path in the folder.
@@ -99,14 +144,11 @@
         FUZZ_REQUIRE(relative.isEmpty() || (!part.isEmpty() && part != QLatin1String("..") && part != QLatin1String(".")));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    static const Scratch scratch;
-    const QByteArray archive = bytes(data, size);
-    checkRelative(QString::fromUtf8(archive.left(300)));
-
+// Unpacks into the folder, which holds the files `before`, and checks what is there afterwards.
+// Returns the files the archive brought: none when it was refused.
+QHash<QString, QByteArray> checkUnpack(const Scratch &scratch, const QByteArray &archive,
+                                       const QHash<QString, QByteArray> &before)
+{
     int written = -1;
     try {
         written = FolderArchive::unpack(archive, scratch.folder, limit);
@@ -121,19 +163,38 @@
     const QStringList top = QDir(scratch.root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     FUZZ_REQUIRE(top == (QStringList{QStringLiteral("folder"), QStringLiteral("outside"), QStringLiteral("temp")}));
     if (written < 0) {
-        FUZZ_REQUIRE(files.isEmpty()); // a refused archive writes nothing
+        FUZZ_REQUIRE(files == before); // a refused archive changes no file
     } else {
         const QHash<QString, QByteArray> expected = expectedFiles(archive);
-        FUZZ_REQUIRE(files == expected);
-        FUZZ_REQUIRE(written >= files.size());
+        QHash<QString, QByteArray> after = before;
+        after.insert(expected);
+        FUZZ_REQUIRE(files == after);
+        FUZZ_REQUIRE(written >= expected.size());
         qint64 total = 0;
-        for (const QByteArray &content : files)
+        for (const QByteArray &content : expected)
             total += content.size();
         FUZZ_REQUIRE(total <= limit);
-        for (const QString &name : files.keys())
+        for (const QString &name : expected.keys())
             checkRelative(name);
-    }
-    QDir(scratch.folder).removeRecursively();
-    FUZZ_REQUIRE(QDir().mkpath(scratch.folder));
+        return expected;
+    }
+    return {};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const Scratch scratch;
+    const QByteArray archive = bytes(data, size);
+    checkRelative(QString::fromUtf8(archive.left(300)));
+
+    const QHash<QString, QByteArray> unpacked = checkUnpack(scratch, archive, {});
+    scratch.clearFolder();
+
+    // Again over a folder in use; a clash with a held file may refuse the archive this time.
+    const QHash<QString, QByteArray> before = fillFolder(scratch.folder, unpacked);
+    checkUnpack(scratch, archive, before);
+    scratch.clearFolder();
     return 0;
 }
